The pinch and rotation tests only ever set the scale or rotation to its neutral value during a gesture: scale 1 or rotation 0. A recognizer that ignored the value it was given would still pass. Please cover a gesture that carries on from some other scale or angle, in both directions of finger movement. Please also cover the usual way of driving a view with both gestures at once, where each target applies its value and sets it back at every step. The steps should add up to the whole scale and turn, because zoomable, turnable content depends on that.

Both recognizers let a caller set the value while the fingers are down. The scale is documented as relative to the scale last set, and the rotation as the line's turn plus the value last set. PinchGestureRecognizer keeps a base scale beside its base distance for this, and RotationGestureRecognizer keeps a base rotation beside the turn. The tests should show that these bases are actually used.

Neutral values cannot show it. After setScale(1) the base scale is a factor of one, and after setRotation(0) the base rotation is a term of zero. A recognizer that took a new reference distance but dropped the value it was given would report the same numbers as a correct one. From what I recall, the present checks set only those two values, so this half of the contract is probably untested.

For the pinch I want fingers that start 100 apart and move to 150 apart, then setScale(3). At 225 apart the scale must be 3 times 225 / 150, which is 4.5. At 75 apart it must be 3 times 75 / 150, which is 1.5. A recognizer that forgot the 3 would give 1.5 and 0.5, and one that added the change instead of multiplying would give 3.5 for the first position. Setting 1 instead would give 1.5 at 225 apart with the base scale or without it.

Two moves after the set are better than one. The second move shows that the reference stays at the 150 points where setScale was called and does not slide to the last position, and it also covers closing the fingers after spreading them. The ratios are exact in binary, so EXPECT_DOUBLE_EQ suits them.

The rotation gets the same treatment with a quarter turn and then setRotation(1). Another quarter turn clockwise must read 1 + pi / 2. Going back to where the value was set must read exactly the value that was set, which is 1. Going on to the starting line must read 1 - pi / 2, about -0.571. That last position matters because the result is negative although the value set was positive, so a sign mistake or a clamp at zero would show. These checks allow 1e-9 because the angles come from trigonometry. Once both fingers are up the rotation should be 0 again, even though the base was 1.

The second need is how these recognizers are probably used most: a target multiplies its own scale by the reported scale and sets that back to 1, or adds the reported rotation to its own and sets that back to 0. Here the setter runs inside the recognizer's own callback, while it is still handling the move. That is a different moment from a set between two moves, and it deserves its own test.

I want both recognizers in that test, on the same touches, since that is the combination a zoomable and turnable view needs. Two recognizers exclude each other unless either delegate allows them to run together, so the Simultaneous delegate set on the rotation is enough. With a at (300, 300) and b starting at (400, 300), b goes to (300, 500), then (200, 300), then (300, 150). The step scales are 2, 0.5 and 1.5, and each step is a quarter turn. After two moves the totals must be 1 and pi, and after three they must be 1.5 and 3 pi / 2. If setting back had no effect, the scales multiplied would be 2, 1 and 1.5, giving 3, and the angles added would give 3 pi, so both totals would be clearly wrong.

The Ended callback needs care. By then a finger has lifted, so there is no longer a distance or an angle between two fingers to take as a new reference. I do not want the test to rest on what the setters do at that moment, which the headers leave open. The targets therefore act only in Began and Changed. Both lambdas need the same condition, so a small isRunning helper in the fixture is cleaner than writing it twice. It can be static because it only reads the recognizer's state.

One alternative is to put extra setScale and setRotation calls into the existing scenarios. I prefer separate tests: each failure then names the behaviour that broke, and the existing sequences keep their numbers. I also leave velocity() alone in the new tests, because the headers do not say what it reports across a set.

The comment at the top says that the last test shows the exclusion between the two recognizers. With the combined test at the end of the file that would be false, so the comment has to describe the last two tests. The new tests use only the synthetic touches and matchers already in use, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Feeds synthetic two-finger touches to pinch and rotation recognizers on an 800 by 600 view,
  * checking when they begin, what they report and when they reset. Targets record state and value
- * at each callback, so the vectors show which touch moves produced events. The last test shows the
- * two exclude each other unless a delegate allows simultaneous recognition.
+ * at each callback, so the vectors show which touch moves produced events. The last two tests show
+ * that the two exclude each other unless a delegate allows simultaneous recognition, and that
+ * targets which then set both values back at every step still see the whole scale and turn.
  */
 #include "platform/ui/PinchGestureRecognizer.h"
 
@@ -34,6 +35,10 @@
     WindowTest::SetUp();
     view = ui::View::create(Rect(0, 0, 800, 600));
     window->addSubview(view);
+  }
+  // Whether both fingers are still down in a gesture, so that its value may be set back.
+  static bool isRunning(const ui::GestureRecognizer& recognizer) {
+    return recognizer.state() == State::Began || recognizer.state() == State::Changed;
   }
   std::shared_ptr<ui::View> view;
 };
@@ -80,6 +85,22 @@
   window->moveTouch(c, {500, 500});
   window->endTouch(c);
   EXPECT_EQ(states.size(), 4u);
+}
+
+TEST_F(TwoFingers, PinchGoesOnFromTheScaleSet) {
+  auto pinch = std::make_shared<ui::PinchGestureRecognizer>();
+  view->addGestureRecognizer(pinch);
+  auto a = window->beginTouch({300, 300});
+  auto b = window->beginTouch({400, 300});
+  window->moveTouch(b, {450, 300});
+  // Set at 150 apart: 225 apart is 1.5 times that distance, 75 apart is half of it.
+  pinch->setScale(3);
+  window->moveTouch(b, {525, 300});
+  EXPECT_DOUBLE_EQ(pinch->scale(), 4.5);
+  window->moveTouch(b, {375, 300});
+  EXPECT_DOUBLE_EQ(pinch->scale(), 1.5);
+  window->endTouch(a);
+  window->endTouch(b);
 }
 
 TEST_F(TwoFingers, PinchVelocityIsScalePerSecond) {
@@ -130,6 +151,25 @@
   EXPECT_EQ(rotation->rotation(), 0);
 }
 
+TEST_F(TwoFingers, RotationGoesOnFromTheAngleSet) {
+  auto rotation = std::make_shared<ui::RotationGestureRecognizer>();
+  view->addGestureRecognizer(rotation);
+  auto a = window->beginTouch({300, 300});
+  auto b = window->beginTouch({400, 300});
+  window->moveTouch(b, {300, 400});
+  // Set with b straight below a: a quarter turn on, back again, and a quarter turn the other way.
+  rotation->setRotation(1);
+  window->moveTouch(b, {200, 300});
+  EXPECT_NEAR(rotation->rotation(), 1 + std::numbers::pi / 2, 1e-9);
+  window->moveTouch(b, {300, 400});
+  EXPECT_NEAR(rotation->rotation(), 1, 1e-9);
+  window->moveTouch(b, {400, 300});
+  EXPECT_NEAR(rotation->rotation(), 1 - std::numbers::pi / 2, 1e-9);
+  window->endTouch(b);
+  window->endTouch(a);
+  EXPECT_EQ(rotation->rotation(), 0);
+}
+
 TEST_F(TwoFingers, PinchAndRotationTogetherOnlyWhenAllowed) {
   auto pinch = std::make_shared<ui::PinchGestureRecognizer>();
   auto rotation = std::make_shared<ui::RotationGestureRecognizer>();
@@ -163,3 +203,36 @@
   EXPECT_EQ(pinches, 3);
   EXPECT_EQ(rotations, 3);
 }
+
+TEST_F(TwoFingers, PinchAndRotationSetBackAtEveryStepAddUp) {
+  auto pinch = std::make_shared<ui::PinchGestureRecognizer>();
+  auto rotation = std::make_shared<ui::RotationGestureRecognizer>();
+  double scale = 1, angle = 0;
+  pinch->addTarget(this, [&](ui::GestureRecognizer&) {
+    if (!isRunning(*pinch)) return;
+    scale *= pinch->scale();
+    pinch->setScale(1);
+  });
+  rotation->addTarget(this, [&](ui::GestureRecognizer&) {
+    if (!isRunning(*rotation)) return;
+    angle += rotation->rotation();
+    rotation->setRotation(0);
+  });
+  Simultaneous both;
+  rotation->setDelegate(&both);
+  view->addGestureRecognizer(pinch);
+  view->addGestureRecognizer(rotation);
+
+  auto a = window->beginTouch({300, 300});
+  auto b = window->beginTouch({400, 300});
+  // Distances 100, 200, 100, 150, with a quarter turn at each step.
+  window->moveTouch(b, {300, 500});
+  window->moveTouch(b, {200, 300});
+  EXPECT_DOUBLE_EQ(scale, 1);
+  EXPECT_NEAR(angle, std::numbers::pi, 1e-9);
+  window->moveTouch(b, {300, 150});
+  EXPECT_DOUBLE_EQ(scale, 1.5);
+  EXPECT_NEAR(angle, 3 * std::numbers::pi / 2, 1e-9);
+  window->endTouch(a);
+  window->endTouch(b);
+}
